When moveInto cannot rename and has to copy a folder to another file system, the result can be worse than a rename. Links between items of the moved folder still point at the old place, which is then removed, so they end up dangling. Moving a folder into itself makes the copy chase its own output. When copying fails, the text does not say which item was at fault or why. Links should keep working after such a move, a folder moved into itself should be refused straight away, and a failed move should add its reason in brackets to the present text.

moveInto first tries QDir().rename, and only when that fails does it call copyTree and then remove the source with removeTree. A rename leaves the contents of a folder alone, so a relative link between two of its items still works afterwards. The copy ought to give the same result, and for links it does not.

The cause is the line that handles links. copyTree calls QFile::link with info.symLinkTarget(), and Qt returns that target as an absolute path even when the link itself is relative. Take /home/u/old, which holds main.txt and a link named current that points to main.txt, moved into /mnt/data on another file system. symLinkTarget() gives /home/u/old/main.txt, so /mnt/data/old/current is created pointing there. moveInto then removes /home/u/old, and the link that has just been copied leads nowhere, although moveInto returns an empty text, which means success.

With the new lines, copyTree also receives the absolute roots of the whole move, from and to. When the target of a link lies within from, that leading part is replaced by to. In the example, from is /home/u/old and to is /mnt/data/old, so current points to /mnt/data/old/main.txt. If the name old is already taken in /mnt/data, to ends in "old 2" and the link follows, because the root is taken from the target that freeName has settled. A link that leads out of the folder keeps the absolute target it gets today.

I could instead read the raw text of the link and recreate it unchanged, which would keep relative links relative. As far as I know, QFileInfo offers that only in newer Qt 6 releases, and I do not want to raise the required Qt version for this. Replacing the root needs nothing beyond symLinkTarget(). The price is that a relative link becomes an absolute one, but that already happens today. The comparison has to respect path boundaries: /home/u/older/x starts with the characters of /home/u/old but is not inside it. isWithin therefore accepts either equality or a prefix that includes the slash.

The second weakness is moving a folder into itself. With /a/old as the source and /a/old/sub as the folder, the rename fails, and copyTree creates /a/old/sub/old. It then lists /a/old, descends into sub, finds the folder it has just created and copies that as well. Each level creates more to copy, so the recursion ends only when some operation fails, most likely because the path has become too long. The new check refuses this before anything is created and returns "cannot move /a/old into /a/old/sub (a folder cannot go into itself)".

I place that check after the rename attempt, not before it, so that every move which a rename can do today still succeeds. It compares canonical paths, because the folder may be reached through a link, and the recursion would happen all the same. It applies only to a real folder. A source that is itself a link is copied as a single link and never entered, so it cannot recurse, and its canonical path would be that of the thing it points to. removeTree already makes the same distinction inline, so both places now share isRealFolder. If the destination folder does not exist, its canonical path is empty, the check does not match, and mkdir then fails at once.

The third weakness is the report. copyTree returns a bool, so moveInto can only say "cannot move /home/u/old into /mnt/data", even if one unreadable file deep in the tree was to blame. I make copyTree return a text, empty on success, which is the convention that writeAtomically and moveInto already follow. For files and links I use the QFile member functions instead of the static ones, because the object keeps errorString() afterwards. If /home/u/old/a.txt cannot be copied, the present wording stays in front and "(/home/u/old/a.txt: ...)" follows, with Qt's own reason after the colon. QDir gives no reason for a failed mkdir, so there the text names the folder that could not be created.

The migration code and the folder code both call moveInto with two paths and take back a QString, so they compile as before. The longer text probably only ends up in the error log. The cleanup of a failed copy stays, and so does the rule that the source is removed only after copyTree has succeeded.

A test for the links needs two file systems, since an ordinary temporary directory would let the rename succeed. It should cover a link to a sibling, a link to the moved folder itself and a link to a neighbour such as older, which must stay as it is. Moving a folder into its own subfolder can be tested anywhere: it should return the refusal, leave the source intact and create nothing in the subfolder. A move into a missing folder is just as easy, and there the text should name the target that could not be created.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// A folder itself, as opposed to a link to one.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether path is root or lies below it; both must be absolute and clean.
+bool isWithin(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + '/');
+}
+
 QString freeName(const QString& folder, const QString& name) {
     QString candidate = name;
     for (int n = 2;
@@ -40,22 +50,35 @@
     return candidate;
 }
 
-// Copies a file or a whole folder; links are copied as links, never followed.
-bool copyTree(const QString& source, const QString& target) {
+// Copies a file or a whole folder; links are copied as links, never followed. from and to are the
+// absolute roots of the whole move: a link to something within from is made to point within to.
+// Returns an empty text, or which item could not be copied and why.
+QString copyTree(const QString& source, const QString& target, const QString& from, const QString& to) {
+    const auto failure = [&source](const QString& why) { return QStringLiteral("%1: %2").arg(source, why); };
     const QFileInfo info(source);
-    if (info.isSymLink()) return QFile::link(info.symLinkTarget(), target);
-    if (!info.isDir()) return QFile::copy(source, target);
-    if (!QDir().mkdir(target)) return false;
+    if (info.isSymLink()) {
+        QString linkTarget = info.symLinkTarget();
+        if (isWithin(linkTarget, from)) linkTarget.replace(0, from.size(), to);
+        QFile linked(linkTarget);
+        return linked.link(target) ? QString() : failure(linked.errorString());
+    }
+    if (!info.isDir()) {
+        QFile file(source);
+        return file.copy(target) ? QString() : failure(file.errorString());
+    }
+    if (!QDir().mkdir(target)) return failure(QStringLiteral("cannot create %1").arg(target));
     const QDir dir(source);
     for (const QFileInfo& child :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!copyTree(child.filePath(), target + '/' + child.fileName())) return false;
-    return true;
+        if (const QString error = copyTree(child.filePath(), target + '/' + child.fileName(), from, to);
+            !error.isEmpty())
+            return error;
+    return {};
 }
 
 bool removeTree(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+    if (isRealFolder(info)) return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
 
@@ -65,10 +88,19 @@
     const QString name = QFileInfo(source).fileName();
     const QString target = folder + '/' + freeName(folder, name);
     if (QDir().rename(source, target)) return {};
+    const auto failure = [&source, &folder](const QString& why) {
+        return QStringLiteral("cannot move %1 into %2 (%3)").arg(source, folder, why);
+    };
+    const QFileInfo info(source);
+    // Copying a folder into itself would go on and on into its own output.
+    if (isRealFolder(info) && isWithin(QFileInfo(folder).canonicalFilePath(), info.canonicalFilePath()))
+        return failure(QStringLiteral("a folder cannot go into itself"));
     // A rename fails across file systems: copy, and remove the original only once the copy is whole.
-    if (!copyTree(source, target)) {
+    const QString from = QDir::cleanPath(info.absoluteFilePath());
+    const QString to = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    if (const QString error = copyTree(source, target, from, to); !error.isEmpty()) {
         removeTree(target);
-        return QStringLiteral("cannot move %1 into %2").arg(source, folder);
+        return failure(error);
     }
     if (!removeTree(source))
         return QStringLiteral("copied %1 into %2 but cannot remove it").arg(source, folder);
